In `importRow`, the unit, specification, colour and shelf columns are tied to their lists by bare indexes into `kLists`. Their field names are also typed out again, although each `kLists` entry already holds its own. Every text that is cut to its column width spells that column's name twice. A wrong index or a mistyped name would still compile and put a name into the wrong list or cut it by the wrong width. Let each column name and its list be stated once and picked by a readable name. Imported rows, list additions and the default shelf must stay as they are.

`importRow` reads four texts that also feed lists: unit, specification, colour and shelf. For each it calls `s.fit(text("dw_name"), QStringLiteral("dw_name"))` or the like, so the column name appears once to find the cell and once to find the width. Near the end of the function the same four texts are matched to their lists through `kLists[0]` to `kLists[3]`. The comment above `kLists` has to warn that reordering the entries would send names to the wrong list.

The awkward part is that `kLists` already answers the question. The first member of each entry is the goods column, so `{"gg_name", "jxc_ggxh", "gg_sn", "gg_name"}` already says which field feeds the specification list. The function ignores that and restates the link by hand, first as literals and then as index numbers. If someone wrote `addToList(kLists[2], spec)`, the compiler would accept it and specifications would land among the colours.

I want the table to be the source of the link. An enum beside `kLists` names the positions, in the way `NumberField` probably already does for the number columns. One loop reads all four texts through `kLists[i].field` into an array, and a second loop passes each text to `addToList` with the entry it was read from. Text and list then share one index, so they cannot drift apart. The insert values pick their texts as `entries[kUnitList]`, `entries[kSpecList]` and so on, which still reads clearly in a list bound by position.

For the doubled column name I add a small lambda, `fitted`, next to `text`. It takes the field once and uses it for both the cell and the width. The remark, `g_sccs` and `g_sptm` go through it as well, because they have the same doubled spelling. I considered changing `fit` itself to read the cell, but it only receives a text and a column, and reading the sheet fits better in the function that already has `text` and the row number at hand.

The shelf is the one column with a rule of its own. Today an unmapped shelf column gives `kGoodsImportDefaultShelf`, while a mapped but empty cell stores an empty shelf. I keep that as a single override after the reading loop, which tests `mapped(kLists[kShelfList].field)`. The only difference is that `fit` now also runs on the empty text of an unmapped shelf before the override replaces it. The unit, specification and colour already go through `fit` when unmapped, so this is nothing new and the result is discarded.

The `mapped("gg_name")` and `mapped("color_name")` tests before `addToList` can go. `text` returns an empty `QString` when the column is below 0, and the present comment says that an unmapped unit is empty and is skipped, without any such test. The same holds for the specification and the colour. The order of additions stays unit, specification, colour, shelf, because the loop follows the table.

Take a row whose unit cell is "箱", on a sheet with no specification, colour or shelf column. Today `unit` is "箱", `spec` and `colour` are empty, and `shelf` is the default. The unit and the shelf are offered to their lists, and the two `mapped` tests skip the others. With the new lines `entries` holds "箱", two empty texts and the default shelf. All four are offered and the two empty ones are skipped, so the outcome is the same. If the shelf column is mapped and its cell is blank, both forms store an empty shelf and add nothing to the shelf list.

The `static_assert` compares only the number of entries with `kListCount`, so swapping two entries without the enum still compiles, and the comment has to keep saying so. A test should therefore import one row with four different names, then check each goods column and each list for its own name. A second case without specification, colour and shelf columns should find the default shelf stored and listed, and no blank entry in the other lists.

@@ -80,14 +80,16 @@
     const char *codeColumn;
     const char *nameColumn;
 };
-// importRow picks these entries by position: 0 unit, 1 specification, 2 colour, 3 shelf.
-// Reordering them would send names to the wrong list.
 const ListDef kLists[] = {
     {"dw_name", "jxc_dw", "dw_sn", "dw_name"},
     {"gg_name", "jxc_ggxh", "gg_sn", "gg_name"},
     {"color_name", "jxc_color", "color_sn", "color_name"},
     {"hj_name", "jxc_hjxx", "hj_sn", "hj_name"},
 };
+// The places of the entries in kLists, so the order must follow it. The assertion below compares
+// only the counts; two swapped entries would still compile and store names in the wrong columns.
+enum GoodsList { kUnitList, kSpecList, kColourList, kShelfList, kListCount };
+static_assert(std::size(kLists) == kListCount);
 
 } // namespace
 
@@ -424,6 +426,8 @@
         const int column = s.columnOf(field);
         return column < 0 ? QString() : m_table.cell(r, column).trimmed();
     };
+    // The text of a field, cut to the width of the goods column of the same name.
+    auto fitted = [&](const char *field) { return s.fit(text(field), QString::fromLatin1(field)); };
 
     // Codes and names are never cut: a cut one could meet another's.
     const QString name = quoteSafe(text("g_name"));
@@ -502,13 +506,15 @@
             return fail(goodsImportOutOfBoundsText(header));
     }
 
-    const QString unit = s.fit(text("dw_name"), QStringLiteral("dw_name"));
-    const QString spec = s.fit(text("gg_name"), QStringLiteral("gg_name"));
-    const QString colour = s.fit(text("color_name"), QStringLiteral("color_name"));
+    // The names the row gives for the lists, each at the place of its list in kLists.
+    QString entries[kListCount];
+    for (int i = 0; i < kListCount; ++i)
+        entries[i] = fitted(kLists[i].field);
     // Only an unmapped shelf column gives the default shelf; a mapped but empty cell stores an
     // empty shelf and adds nothing to the list.
-    const QString shelf = mapped("hj_name") ? s.fit(text("hj_name"), QStringLiteral("hj_name")) : kGoodsImportDefaultShelf;
-    const QString remark = s.fit(text("g_bz"), QStringLiteral("g_bz"));
+    if (!mapped(kLists[kShelfList].field))
+        entries[kShelfList] = kGoodsImportDefaultShelf;
+    const QString remark = fitted("g_bz");
     // Without the column the value is NULL; with it an empty cell gives 0, and a fraction is
     // rounded to a whole number.
     const QVariant minStock =
@@ -521,21 +527,21 @@
                         p,
                         money(n[kSj]),
                         minStock,
-                        s.fit(text("g_sccs"), QStringLiteral("g_sccs")),
+                        fitted("g_sccs"),
                         remark,
                         q,
                         p,
                         p,
-                        s.fit(text("g_sptm"), QStringLiteral("g_sptm")),
+                        fitted("g_sptm"),
                         a,
                         s.supplier,
                         m_class.cid,
                         m_class.sn,
-                        unit,
-                        spec,
-                        colour,
+                        entries[kUnitList],
+                        entries[kSpecList],
+                        entries[kColourList],
                         v,
-                        shelf};
+                        entries[kShelfList]};
     // These five fill the last placeholders; the columns after them take the constants written in
     // the statement.
     for (const int level : {kSj1, kSj2, kSj3, kSj4, kSj5})
@@ -567,14 +573,10 @@
         // Remembered so that the next row naming the same entry does not add it again.
         names.insert(key);
     };
-    // Unit and shelf need no test for a mapped column: an unmapped unit is empty and is skipped,
-    // and the default shelf has to be added even when unmapped.
-    addToList(kLists[0], unit);
-    if (mapped("gg_name"))
-        addToList(kLists[1], spec);
-    if (mapped("color_name"))
-        addToList(kLists[2], colour);
-    addToList(kLists[3], shelf);
+    // No test for a mapped column is needed: an unmapped one gives an empty name, which is
+    // skipped, and the default shelf has to be added even when unmapped.
+    for (int i = 0; i < kListCount; ++i)
+        addToList(kLists[i], entries[i]);
 
     // Only queued here; run posts the queue after the last row.
     OpeningStock opening;
